Several station window tests judge the telemetry log by reading it back. When that read fails, because the log is missing, is not a database or lacks the expected tables, the result looks exactly like a log without receptions. The test that expects nothing to be logged for an unknown recording start therefore passes even when no log was read. An unreadable log should fail these tests with the reason, and looking for a missing log should not create one. With LOG=no a missing log stays acceptable, but logging must be off. Cover the reading itself with tests too.

The helper loggedReceptions opens the log as a second SQLite connection, runs one SELECT and returns the rows as a list. It has two ways to go wrong, and both are silent. If database.open() returns false, the block is skipped and the list stays empty. If the SELECT fails, query.next() returns false at once and the list stays empty as well.

An empty list is also the correct answer for a log that holds no receptions, so a caller cannot tell the two situations apart. This matters most in asksForARecordingsStart, whose last check compares the result with an empty QList<LoggedReception>. That check is meant to prove that answering "unknown" logs nothing, yet it is equally satisfied when the log was never read.

Take the "unknown" case and suppose the program writes its log to a different place than m_home->logPath(). If the folder exists, SQLite creates an empty file when the helper opens the path, because that is its default for a missing file. The SELECT then fails, since the new file has no receptions table. The helper returns an empty list and the test passes, although a reception may sit in the real log. With the new lines the same situation gives exists as false and an error that names the path, so the comparison of the error with an empty string fails and prints the reason.

A second example is a log of 8192 bytes of the letter x. Opening it may well succeed, because SQLite reads the header only when it needs it, but the SELECT reports that the file is not a database. The present helper drops that message and returns no rows. The new one returns no rows together with the text of the query's last error.

The other two users, windowAsksPerRecording and sharesEachSureFrameOnce, expect two receptions each, so an unread log cannot pass there. The failure is misleading, though: it says that the lists differ in size, which points at the logging code when the cause may be a locked or missing file. Checking the error first puts the real cause into the test output.

I want the helper to return both the receptions and the error, in a small struct called LogReading. A std::optional around the list would separate "unread" from "empty", but it would lose the reason. It would also make QCOMPARE work on an optional instead of on two QLists, for which Qt Test reports the differing index or size. With separate members the list comparisons keep their present form.

Calling QVERIFY inside the helper is not a good alternative. The macro returns from the function it stands in, and it returns no value, so it does not even compile in a function that returns a list. A qFatal would end the whole test program for one unreadable file, which is too harsh when the other tests can still run.

The missing file needs handling of its own. I test QFileInfo::exists before making any connection and return early, so a look at the log can no longer create it. The connect option for opening read-only would also prevent creation, but the log uses write-ahead logging, and read-only connections to such a database carry extra conditions about its side files. The existence test is simpler and leaves the way an existing log is opened as it is.

The error has to be taken after the loop over the rows and not only after the statement is executed. SQLite can fail while it steps through the result, and query.next() then returns false just as it does at the end. Reading query.lastError() after the loop covers both moments, and its text is empty when nothing went wrong. The text() function belongs to QSqlError, so that header has to be included.

The LOG=no case needs care. StationLink documents that it asks for a start only while it is logging, and isLogging() says whether it holds a log, so I can require that isLogging() is false there. Whether a log file exists at all in that case is a different matter. Probably none is made, but the test should not depend on it. I therefore accept a missing log only when LOG is "no", and require that a log which does exist can be read. The "unknown" case always requires a readable log, because the question appears only while logging.

The lifetime rule of the connection must hold. QSqlDatabase::removeDatabase warns when a connection is still in use, so the database object and the query have to be gone before it is called. The inner block already ensures that, and I keep it. The early return for a missing file comes before addDatabase, so no connection named "reader" is left behind.

Since the other tests now rest on this error, the reading deserves tests of its own. One is data-driven over three files that cannot be read as a log: no file, an empty file, and a file that is not a database. Each must give a non-empty error and no receptions, and the file must exist afterwards exactly when it existed before. I do not compare message texts, because they come from SQLite and Qt and may change with their versions. The "no file" row uses a path in the temporary folder itself, which exists, because the present helper would create a file there.

The other new test pins the opposite side: an error must not appear where none belongs. It creates a log with station::StationLog, reads it back as empty without an error, then logs one doubtful reception of Frame1 at Noon and reads exactly that one. The writer's connection stays open during both reads, which is also the situation in the tests where the link is still alive. Without this test, a table name mistyped in the SELECT would show up only through the larger window tests.

Nothing in the program itself changes, and no existing expectation becomes weaker: the three list comparisons stay with the same expected values. The helper lives in an unnamed namespace, so giving it a new name and return type affects only this test program. I call it readLog, because it now reports on the reading as a whole and not only on the receptions.

@@ -12,7 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <span>
 
 using namespace tovrin3;
 using namespace tovrin3::testing;
@@ -36,10 +39,23 @@
     bool operator==(const LoggedReception &) const = default;
 };
 
-// The receptions in the log, read as any SQLite tool would.
-QList<LoggedReception> loggedReceptions(const QString &path)
-{
-    QList<LoggedReception> rows;
+// What reading the log gave. No receptions mean an empty log only when there is no error.
+struct LogReading
+{
+    bool exists = false;
+    QString error; // why the log could not be read; empty when it was
+    QList<LoggedReception> receptions;
+};
+
+// Reads the receptions in the log as any SQLite tool would, but never creates a missing log.
+LogReading readLog(const QString &path)
+{
+    LogReading reading;
+    reading.exists = QFileInfo::exists(path);
+    if (!reading.exists) {
+        reading.error = u"there is no log at "_s + path;
+        return reading;
+    }
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"reader"_s);
         database.setDatabaseName(path);
@@ -48,12 +64,16 @@
                             u"r JOIN frames f ON f.id = r.frame_id ORDER BY r.received_ms"_s,
                             database);
             while (query.next())
-                rows.append({query.value(0).toString(), query.value(1).toLongLong(),
-                             query.value(2).toString(), query.value(3).toBool()});
+                reading.receptions.append({query.value(0).toString(), query.value(1).toLongLong(),
+                                           query.value(2).toString(), query.value(3).toBool()});
+            // next() is false at the end and after an error alike.
+            reading.error = query.lastError().text();
+        } else {
+            reading.error = database.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(u"reader"_s);
-    return rows;
+    return reading;
 }
 
 // The recording start questions on screen.
@@ -87,6 +107,47 @@
         m_home = std::make_unique<StationHome>();
         m_home->applyToThisProcess();
         QDir().mkpath(programFolder());
+    }
+
+    // The other tests judge the log by readLog(): a log it cannot read is an error, not a log
+    // without receptions, and looking for a log does not create it.
+    void unreadableLogIsAnError_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a database") << true << QByteArray(8192, 'x');
+    }
+
+    void unreadableLogIsAnError()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QString path = m_home->path(u"telemetry.sqlite"_s);
+        QVERIFY(!exists || writeFile(path, content));
+        const LogReading reading = readLog(path);
+        QCOMPARE(reading.exists, exists);
+        QVERIFY(!reading.error.isEmpty());
+        QCOMPARE(reading.receptions, QList<LoggedReception>());
+        QCOMPARE(QFileInfo::exists(path), exists);
+    }
+
+    // A new log reads as empty without an error, and what is logged then is read back, both while
+    // the log is still open for writing.
+    void readableLogIsNoError()
+    {
+        station::StationLog log;
+        QVERIFY(log.open(m_home->logPath()));
+        const LogReading before = readLog(m_home->logPath());
+        QCOMPARE(before.error, QString());
+        QCOMPARE(before.receptions, QList<LoggedReception>());
+
+        const station::Reception reception{Frame1, Noon, u"listen"_s, 0.4, true};
+        QVERIFY(log.log(std::span(&reception, 1)).has_value());
+        const LogReading after = readLog(m_home->logPath());
+        QCOMPARE(after.error, QString());
+        QCOMPARE(after.receptions, (QList<LoggedReception>{{Frame1, Noon, u"listen"_s, true}}));
     }
 
     // A recording without a known start asks for it while logging (windowAsksPerRecording logs
@@ -108,12 +169,17 @@
         link.takeRecording(m_home->path(u"noise.wav"_s), {{u"VVV DE QT7X"_s, 1.0, {}, false}});
         if (log == "no") {
             QVERIFY(startQuestions().isEmpty());
+            QVERIFY(!link.isLogging());
         } else {
             QCOMPARE(startQuestions().size(), 1);
             answer(*startQuestions().first(), QDateTime());
             QTRY_VERIFY(startQuestions().isEmpty());
         }
-        QCOMPARE(loggedReceptions(m_home->logPath()), QList<LoggedReception>());
+        const LogReading reading = readLog(m_home->logPath());
+        // Only with LOG=no may the log be missing; one that is there must be readable.
+        if (log != "no" || reading.exists)
+            QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.receptions, QList<LoggedReception>());
     }
 
     // Opened together, each recording without a known start is asked about by name, suggested
@@ -149,7 +215,9 @@
                  qPrintable(suggested.toString(Qt::ISODate)));
         answer(*question, QDateTime::fromMSecsSinceEpoch(Noon - 60'000, Qt::UTC));
         QTRY_VERIFY(startQuestions().isEmpty());
-        QCOMPARE(loggedReceptions(m_home->logPath()),
+        const LogReading reading = readLog(m_home->logPath());
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.receptions,
                  (QList<LoggedReception>{{Frame1, Noon - 60'000 + offsetMs, u"pass.wav"_s},
                                          {Frame1, Noon + offsetMs, QFileInfo(named).fileName()}}));
     }
@@ -178,7 +246,9 @@
         QTRY_COMPARE(link.queuedCount(), 0);
         QVERIFY2(link.statusText().contains(u"1 accepted, 0 queued"_s),
                  qPrintable(link.statusText()));
-        QCOMPARE(loggedReceptions(m_home->logPath()),
+        const LogReading reading = readLog(m_home->logPath());
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.receptions,
                  (QList<LoggedReception>{{Frame1, Noon + 1'000, u"listen"_s},
                                          {Frame2, Noon + 20'000, u"listen"_s, true}}));
     }
